When a step fails in the plugin-table test support, the failure is hidden or handled wrongly. A plugin whose Load is absent or refuses is still closed and unloaded by the destructor, although the plugin contract says its library is released at once without Unload. Queue goes on when the budget refuses the event, the payload copy cannot be allocated or the queue cannot grow, and a BufferWatch that could not register looks usable. Refused plugins should be released straight away and never closed or unloaded. Queue and BufferWatch should throw, leaving nothing queued, held or registered.

TestCore stands in for the loader and for admission, so it has to keep the same promises they keep, also when something fails. Three of its helpers do not. AddPlugin records a plugin before it knows whether Load accepts it, while Queue and the BufferWatch constructor drop the bool results of the calls they make into the core. In each case a failed step leaves state behind that later code treats as good.

The plugin case comes from the use of m_added. AddPlugin pushes the record there before Load is tried, and the comment gives the reason: the destructor should also release a library whose Load is absent or refuses. But the destructor does more than release. It walks m_added and calls Close on every record that exports one, and its later pass probably does the same with Unload.

The interface header is explicit here. A refused plugin has its library released at once without Unload, and a plugin may rely on that. A Close that joins a thread or frees a structure which Load never set up can crash or hang, and it would do so in the destructor, far from the refusal that caused it.

Take a plugin that exports Close and whose Load returns 1. Under the present lines its record is already in m_added when AddPlugin throws, so Close runs when the TestCore goes away. Under the new lines the record never gets into m_added, and the library is released as the exception leaves AddPlugin. An absent Load takes the same path.

One alternative is to keep the early push_back and take the record out again on refusal, or to mark it so that the destructor skips it. That needs a step at every throw, or a field for which the header has no room. A local std::unique_ptr with zo::ReleaseLibrary as its deleter is simpler: it owns the library until Load has accepted, so every early exit releases it without code of its own. This only needs the memory header, and wxDynamicLibrary may stay an incomplete type because the deleter is a plain function.

The handover order matters. The push_back into m_added can throw, so it comes first, and the guard lets go only afterwards. If push_back fails, the guard still releases the library, which matches the contract for a plugin turned away after Load returned 0, such as one with a duplicate id. Append follows the handover, so if it throws, the destructor still closes a plugin that has accepted. The record in m_added now also carries its load parameters and file name, which does no harm.

Queue has a quieter problem. It reserves the event's bytes in the budget but ignores the answer, then pushes anyway. The queue later gives back the bytes of every event it handed out, whether or not they were ever reserved, so a refused reservation ends in releasing bytes that nobody holds.

With numbers from the i386 layout, an event record is 184 bytes and the payload "abcd" makes the event 188. Suppose a test sets the bound to 100 on an empty queue. Today Reserve(188) refuses and leaves Held at 0, the event is queued all the same, and giving back 188 wraps the unsigned counter to 4294967108. From then on the budget looks far over its bound. With the new lines Queue throws "the queue's budget refuses an event of 188 bytes", Held stays 0 and the queue stays empty.

I considered letting Queue bypass the budget altogether, since it is a test helper. The give-back on the dispatch side would then be wrong for every event, so the reservation has to stay and its result has to count. Moving it ahead of the copy also follows what the budget documents for admission, where a refusal must cost no allocation.

The two remaining failures in Queue are the malloc and the Push. Today memcpy writes through the malloc result without a check, and a failed Push would leave both the buffer and the reservation behind while the caller receives a pointer to a buffer that no event owns. Both now share one cleanup path that frees the buffer, releases the bytes and throws. An empty payload also has a null buffer, so I distinguish it from a failed allocation explicitly; free accepts null, which lets one path serve both.

CEventQueue declares Push with the record, the payload pointer and the payload size, and it answers false with nothing queued when it cannot grow. The present call passes event alone, which does not fit that declaration. I pass all three arguments, so Queue no longer has to write the payload fields into its own copy of the event first.

BufferWatch is the smallest case. The registry's Add answers false, with nothing registered, when the entry cannot be allocated, and the constructor ignores that. The watch then has a key without an entry, so Freed probably fails on the lookup later with an error that says nothing of the cause. Throwing in the constructor reports it where it happens. The destructor does not run for an object whose constructor threw, and there is nothing to remove anyway.

Successful calls keep their results: AddPlugin still returns the last index in the table, and Queue still returns the buffer, or null for an empty payload. Tests should pin down that a plugin with a refusing Load sees neither Close nor Unload, and that a Queue beyond the bound throws with Held and the queue's size unchanged. The file's opening comment and the one in the destructor should say that only accepted plugins are on the second list, because the order of teardown now rests on that.

@@ -1,8 +1,10 @@
 /*
  * Drives the event bus with plugins put into the core's table by hand. Events go in either
  * straight to the queue or through the same callback the plugins receive, and a second list of the
- * added plugins lets the destructor take them down without the loader. A watch registers itself as
- * a reader of a buffer to learn when the core lets go of it.
+ * plugins whose Load accepted lets the destructor take them down without the loader. A watch
+ * registers itself as a reader of a buffer to learn when the core lets go of it. A helper that
+ * cannot do its step throws and leaves nothing of it behind, so that a test never goes on with a
+ * plugin, an event or a watch that the core does not have.
  */
 #include "support/plugin_table.h"
 
@@ -10,6 +12,7 @@
 #include <string.h>
 
 #include <atomic>
+#include <memory>
 #include <stdexcept>
 
 #include "plugins/library.h"
@@ -25,6 +28,8 @@
 
 TestCore::~TestCore()
 {
+    // Only plugins whose Load accepted are listed: one that was refused must see neither Close nor
+    // Unload, and AddPlugin has released its library already.
     // Plugins end their own threads in Close, which may still send releases.
     for (const PLUGININFO& plugin : m_added) {
         if (plugin.Close) {
@@ -56,9 +61,10 @@
     PLUGININFO info;
     if (!zo::LoadLibrary(path, info))
         throw std::runtime_error("cannot load " + path);
-    // Recorded before Load is tried, so that the destructor also releases a library whose Load is
-    // absent or refuses.
-    m_added.push_back(info);
+    // Until Load has accepted, this guard alone owns the library: when Load is absent or refuses,
+    // the library is released at once, without Close or Unload, as the plugin interface promises.
+    std::unique_ptr<wxDynamicLibrary, void (*)(wxDynamicLibrary*)> library(info.library,
+                                                                           &zo::ReleaseLibrary);
     if (!info.Load)
         throw std::runtime_error(path + " exports no Load");
     _LoadParmsIn in = zo::LoadRecord(&core, &FlatPluginEvent);
@@ -68,23 +74,40 @@
     // Without a slash rfind gives npos, and npos + 1 wraps to 0, which keeps the whole path as the
     // name.
     info.fileName = path.substr(path.rfind('/') + 1);
+    // Load has accepted, so from here on the destructor closes and unloads the plugin and releases
+    // its library. The guard lets go only once the record is in the list.
+    m_added.push_back(info);
+    library.release();
     core.m_plugins.Append(info);
     return core.m_plugins.Size() - 1;
 }
 
 char* TestCore::Queue(_EventParmsIn event, const std::string& payload)
 {
+    const uint32_t payloadSize = static_cast<uint32_t>(payload.size());
+    const size_t bytes = CQueueBudget::EventBytes(payloadSize);
+    // Push is called directly here, so the event's bytes are reserved in the budget first. The queue
+    // gives back the bytes of every event taken from it, so an event whose reservation was refused
+    // must not get into it: the count of held bytes would fall below zero and wrap.
+    if (!core.m_eventQueue.Budget().Reserve(bytes))
+        throw std::runtime_error("the queue's budget refuses an event of " + std::to_string(bytes) +
+                                 " bytes");
     char* buffer = nullptr;
     if (!payload.empty()) {
         // The buffer comes from malloc because queued payloads are released with free.
         buffer = static_cast<char*>(malloc(payload.size()));
-        memcpy(buffer, payload.data(), payload.size());
+        if (buffer)
+            memcpy(buffer, payload.data(), payload.size());
     }
-    event.payload = buffer;
-    event.payloadSize = static_cast<uint32_t>(payload.size());
-    // Push is called directly here, so the event's bytes are reserved in the budget first.
-    core.m_eventQueue.Budget().Reserve(CQueueBudget::EventBytes(event.payloadSize));
-    core.m_eventQueue.Push(event);
+    // A null buffer is a failure only when there was a payload to copy.
+    const bool copied = buffer || payload.empty();
+    if (!copied || !core.m_eventQueue.Push(event, buffer, payloadSize)) {
+        // No event owns the buffer or the reserved bytes, so both are given back here.
+        free(buffer);
+        core.m_eventQueue.Budget().Release(bytes);
+        throw std::runtime_error("no memory to queue an event of " + std::to_string(bytes) +
+                                 " bytes");
+    }
     return buffer;
 }
 
@@ -126,7 +149,9 @@
 // side.
 BufferWatch::BufferWatch(dvrcore& core, char* buffer) : m_core(core), m_key(g_nextWatchKey++)
 {
-    m_core.m_readers.Add(m_key, buffer);
+    // Without an entry Freed would have nothing to look up, so the watch must not come to exist.
+    if (!m_core.m_readers.Add(m_key, buffer))
+        throw std::runtime_error("cannot register a watch on the buffer");
 }
 
 BufferWatch::~BufferWatch() { m_core.m_readers.Remove(m_key); }
